When someone mistypes a subcommand, as in `canhub dmup 0` or `canhub help relpay`, canhub only says that the subcommand is unknown and points at `canhub --help`. The user then has to read the whole usage text to spot one wrong letter.

When the word is close to a real subcommand, the error should also name that subcommand. Swapped letters and wrong upper or lower case should count as close. It must stay one line on stderr with exit status 2, nothing may be run on a guess, and a word that resembles no subcommand should get today's message unchanged.

Both places that refuse a subcommand name do the same thing. They call `find_subcommand`, and on `nullptr` they print "canhub: unknown subcommand '%s' (try canhub --help)" on stderr and return `exit_usage`. One handles the word after `help`, the other handles the first word of the command line. The message repeats the word and sends the user to the general usage text, although the program holds the list of valid names and could tell that `dmup` is almost certainly `dump`.

The cause is simply that the lookup is a yes-or-no question. That is right for deciding what to run, and I want to keep it so. Subcommands of this tool send frames and even break the virtual bus on purpose, so running a guessed one would be a bad surprise. The guess therefore belongs in the error text only, and the exact lookup stays the sole way to reach `run`.

Accepting unique prefixes as abbreviations would be another answer, but it solves a different problem. It does nothing for swapped letters, and an abbreviation that works today can become ambiguous when the table gets a new row. A suggestion carries no such promise, because scripts cannot come to depend on it to run something.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting one. The swap matters here. With only the first three kinds, `dmup` is two slips away from `dump`, the same as a word with two unrelated wrong letters. Counted as a swap, it is one. Swapping neighbours is among the most common typing errors, so it deserves the extra condition in the inner loop.

Upper and lower case compare as equal in this count, so `DUMP` is zero slips from `dump`. It is still refused, because `find_subcommand` remains case-sensitive, but the user now sees the right spelling. The conversion goes through `unsigned char` before `std::tolower`, since a command-line argument may hold bytes above 127 and passing a negative `char` there is undefined.

The limit has to suit short names. The subcommand names have three to six letters, and a fixed allowance of two slips would offer `top` for `foo`, which is noise. I allow one slip per three letters of the real name, by integer division. That gives one slip for names of three to five letters and two for `replay`. An empty argument is as many slips away as the name is long, so it never comes within the limit.

Ties are possible. The word `sen` is one slip from `send` and also one from `gen`. I keep the first row of the table that reaches the lowest count, which gives `send` here and makes the answer predictable. Listing several candidates would make the line longer for little gain, since the usage text is still one step away.

The count needs three rows of a small table: the current one, the last one and the one before that, which the swap case reads. Their width depends on the subcommand's name rather than on the typed word, so a very long argument costs time but no storage. I compute that width at compile time from the `subcommands` table with `longest_name`, so that a longer name added later cannot overrun the rows. This keeps the promise of the comment above the table, that a new row needs no second place to be updated. I extend that comment to cover the suggestion too.

Since both refusals should behave alike, I put the message into one function, `unknown_subcommand`, which prints the line and returns `exit_usage`, much as `usage_error` does for the subcommands. That function itself does not fit, because it puts a subcommand's name after `canhub` and points at that subcommand's own help, and here there is no valid subcommand to name.

Under the present lines `canhub dmup 0` prints "canhub: unknown subcommand 'dmup' (try canhub --help)". Under the new ones it prints "canhub: unknown subcommand 'dmup', did you mean 'dump'? (try canhub --help)". The word `relpay` after `help` is one swap from `replay` and gets the corresponding line. For `foo` the nearest name is `top`, at two slips against a limit of one, so the text is exactly today's. The exit status is `exit_usage` in all three cases.

I keep the beginning and the ending of the message as they are and place the suggestion between them. Anything that looks for "unknown subcommand 'dmup'" or for the pointer to `canhub --help` still finds it, and the error remains one line. Only `subcommands` is searched, so a mistyped `help` gets no suggestion of `help`; that word is handled apart from the table, and offering it would be nonsense in answer to `canhub help help`.

A test should pin down the suggestion on both paths, with `dmup` as the first word and after `help`, each exiting with 2 and leaving stdout empty. It should also check `DUMP`, the tie `sen` giving `send`, and `foo` together with an empty argument giving the old line to the letter. A case with a very long argument is worthwhile as well, because it exercises the claim that the rows depend only on the table's names.

@@ -1,6 +1,10 @@
 // canhub: the command-line host tool. It loads the driver by name at run time, like any host
 // application, and offers candump/cansend/cangen-style subcommands on its ports, a log replay
 // and the benchmark.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "host/bench_command.h"
@@ -10,10 +14,10 @@
 
 namespace {
 
-// Picks one subcommand from a table and hands it the rest of the command line. Lookup and the
-// usage text read the same table, so a new row serves both. Requests for help or the version are
-// settled before stop handling is installed, and a subcommand's own return value becomes the exit
-// code.
+// Picks one subcommand from a table and hands it the rest of the command line. Lookup, the usage
+// text and the suggestion for a mistyped name read the same table, so a new row serves all three.
+// Requests for help or the version are settled before stop handling is installed, and a
+// subcommand's own return value becomes the exit code.
 struct Subcommand {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -30,6 +34,17 @@
     {"fault", fault_command, "break the virtual bus on purpose, in every process on it"},
     {"bench", bench_command, "measure the driver through its entry points"},
 };
+
+// The length of the longest name in the table; typing_slips sizes its rows by it.
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const Subcommand& s : subcommands) {
+        std::size_t length = 0;
+        while (s.name[length] != '\0') ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
 
 void print_usage() {
     std::printf(
@@ -71,6 +86,63 @@
     return nullptr;
 }
 
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing slips lie between `typed` and `name`, a name of the table: a letter missing,
+// extra or wrong, or two neighbours swapped, each counting one. Case is ignored in `typed`.
+std::size_t typing_slips(const char* typed, const char* name) {
+    // Element j of a row is the count for the first j letters of the name; there is one row for
+    // each length of the typed text, and only the latest three are kept.
+    std::array<std::size_t, longest_name() + 1> before_last{}, last{}, current{};
+    const std::size_t name_length = std::strlen(name);
+    for (std::size_t j = 0; j <= name_length; ++j) last[j] = j;
+    for (std::size_t i = 1; typed[i - 1] != '\0'; ++i) {
+        const char letter = lower_case(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name_length; ++j) {
+            const std::size_t wrong = letter == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == name[j - 2] && lower_case(typed[i - 2]) == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[name_length];
+}
+
+// The subcommand a mistyped name probably meant, or nullptr when none is close: one slip is
+// allowed per three letters of the subcommand's name. The first row wins a tie.
+const Subcommand* nearest_subcommand(const char* typed) {
+    const Subcommand* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Subcommand& s : subcommands) {
+        const std::size_t slips = typing_slips(typed, s.name);
+        if (slips > std::strlen(s.name) / 3) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &s;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Refuses a name that is not in the table, with the nearest one as a suggestion; nothing is run
+// on a guess. Returns exit_usage.
+int unknown_subcommand(const char* name) {
+    const Subcommand* nearest = nearest_subcommand(name);
+    if (nearest == nullptr) {
+        std::fprintf(stderr, "canhub: unknown subcommand '%s' (try canhub --help)\n", name);
+    } else {
+        std::fprintf(stderr, "canhub: unknown subcommand '%s', did you mean '%s'? (try canhub --help)\n", name,
+                     nearest->name);
+    }
+    return exit_usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +160,7 @@
         // are ignored.
         if (std::strcmp(name, "help") == 0 && argc > 2) {
             const Subcommand* s = find_subcommand(argv[2]);
-            if (s == nullptr) {
-                std::fprintf(stderr, "canhub: unknown subcommand '%s' (try canhub --help)\n", argv[2]);
-                return exit_usage;
-            }
+            if (s == nullptr) return unknown_subcommand(argv[2]);
             // A writable array, since run takes char** and a string literal is const. "canhub help
             // dump" thus reaches dump_command just as "canhub dump --help" would.
             char help[] = "--help";
@@ -102,10 +171,7 @@
         return exit_ok;
     }
     const Subcommand* s = find_subcommand(name);
-    if (s == nullptr) {
-        std::fprintf(stderr, "canhub: unknown subcommand '%s' (try canhub --help)\n", name);
-        return exit_usage;
-    }
+    if (s == nullptr) return unknown_subcommand(name);
     // Comes after the lookup, so an unknown subcommand is refused even when --version follows it.
     if (asks_version(argc, argv)) {
         print_version();
